When a child program started through RunHelper or RunProgram runs past its time limit, the recorded failure gives only the arguments or command line and "did not end". The output collected up to then is missing from the message, so whoever reads a failed run cannot tell how far the program came or what it complained about.

Please make that failure also state the time limit and show what the program printed: standard output for RunHelper, standard output and standard error for RunProgram. An empty stream should be recognisable as such, and a very long one should show only its end. Return values and exit codes stay as they are.

RunHelper and RunProgram both hand their child to ReadWhileRunning, which fills the text buffers and returns false when the child had to be ended. On that false, RunHelper records its args followed by " did not end", and RunProgram records its commandLine followed by the same words. At that moment the captured text is already in lines, or in run.out and run.err, but neither message uses it.

The text is returned to the test, but that is a weak substitute. A test that compares the reply may print it as part of a second failure, while one that looks only at the exit code or at run.out loses standard error altogether. For a hang, the last lines printed are usually the best clue, and they belong in the failure that reports the hang. The limit belongs there too, because RunProgram takes timeoutMs from its caller and a reader should not have to look it up.

I want one small function, ShownOutput, that turns a stream's name and text into a piece of the message, and both callers stream its result. Recording the failure inside ReadWhileRunning would also be possible, but that function has neither the args nor the command line, and its bool result already lets each caller word its own failure. Keeping the expectations where they are also keeps the reported source line in the function that started the child. The header stays untouched, since ShownOutput can live in the unnamed namespace beside ReadWhileRunning.

The order of evaluation needs a check, because RunHelper passes &lines to ReadWhileRunning inside the EXPECT_TRUE itself. The macro evaluates its condition first and reaches the streamed operands only when the condition is false, so ShownOutput sees the filled string. It also sees the complete text, since ReadWhileRunning reads the pipes to their end before it returns ended. In a run that ends in time, ShownOutput is not called at all.

Suppose RunProgram runs a program with a limit of 30000, and the program prints "ready" and a line end, writes nothing to standard error and then hangs. Today the message is the command line and " did not end". With the change it reads " did not end within 30000 ms", then a line "standard output:" with "ready" below it, then "standard error: empty". The explicit word matters, because a heading with nothing under it could be taken for a fault in the message.

A program stuck in a printing loop could fill the test report, so each stream is limited to MaxShownOutput, 2000 bytes. I keep the end rather than the beginning, because the end shows where the program was when it was stopped. The cut moves forward to the next line start when there is one with text after it. For 500 lines of 7 bytes each, 3500 bytes in all, the plain cut falls at offset 1500, inside a line; the next line starts at 1505, so the heading says "last 1995 of 3500 bytes" and 285 whole lines follow. The search begins one byte before the cut, so a cut that already falls on a line start does not lose that line. A single line of 5000 bytes without a line end has no better place, and its last 2000 bytes are shown.

RunHelper captures only standard output and passes nullptr for the error stream, so its message has only that one part. Its limit of 30000 is now needed in the call and in the message, so I give it a local name instead of writing the number twice. The comment above RunHelper says what happens to the text of a terminated helper, so it should mention the failure message as well, and so should the description at the top of the file.

The words "did not end" stay in both messages, so anyone searching reports for them still finds them. Calls that finish in time behave as before, and so do the returned text and the exit code after a timeout. A test for this should run a program that prints a line and then hangs, with a short limit through RunProgram, and expect a nonfatal failure containing that line. An output just over 2000 bytes would pin down the cut.

@@ -4,7 +4,8 @@
  * ones poll, since the lines come from other threads or processes. Helper starts a child with its
  * standard output on a pipe, for tests that talk to it while it runs; RunHelper and RunProgram
  * instead collect everything through ReadWhileRunning and return when the child has ended. Many
- * failures are recorded as test expectations, after which the function still returns a value.
+ * failures are recorded as test expectations, after which the function still returns a value. The
+ * failure for a child that RunHelper or RunProgram had to end shows the last of what it printed.
  */
 #include "test_library.h"
 
@@ -153,6 +154,30 @@
     if (err)
         ReadToEnd(err, errText);
     return ended;
+}
+
+// The most of one output stream that a failure message repeats, in bytes.
+constexpr size_t MaxShownOutput = 2000;
+
+// One output stream of a program as a failure message shows it, starting on a new line:
+// "\nstandard output:\nready\n". Of a long text only the end is shown, as it tells where the
+// program was when it was stopped.
+std::string ShownOutput(const std::string& streamName, const std::string& text)
+{
+    std::string heading = "\n" + streamName;
+    if (text.empty())
+        return heading + ": empty";
+    if (text.size() <= MaxShownOutput)
+        return heading + ":\n" + text;
+
+    size_t start = text.size() - MaxShownOutput;
+    // Moves on to the next line start, unless nothing would be left to show. The search begins one
+    // byte early, so that a cut which already falls on a line start stays there.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return heading + ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(start);
 }
 
 } // namespace
@@ -284,13 +309,16 @@
 }
 
 // A helper still running after 30 s is terminated with exit code 99 and fails the test; what it
-// printed until then is returned.
+// printed until then is returned, and its end is shown in the failure.
 std::string RunHelper(const std::string& args, DWORD* exitCode, HelperRights rights)
 {
     Helper helper(args, rights);
     // The helper prints in text mode; the tests compare lines ending in LF.
     std::string lines;
-    EXPECT_TRUE(ReadWhileRunning(helper.process, helper.output, &lines, nullptr, nullptr, 30000)) << args << " did not end";
+    const DWORD timeoutMs = 30000;
+    // The message is put together only after the reading has failed, so it sees all of lines.
+    EXPECT_TRUE(ReadWhileRunning(helper.process, helper.output, &lines, nullptr, nullptr, timeoutMs))
+        << args << " did not end within " << timeoutMs << " ms" << ShownOutput("standard output", lines);
     if (exitCode)
         GetExitCodeProcess(helper.process, exitCode);
     return lines;
@@ -416,7 +444,8 @@
     CloseHandle(errWrite);
     if (started) {
         if (!ReadWhileRunning(process.hProcess, outRead, &run.out, errRead, &run.err, timeoutMs))
-            ADD_FAILURE() << commandLine << " did not end";
+            ADD_FAILURE() << commandLine << " did not end within " << timeoutMs << " ms"
+                          << ShownOutput("standard output", run.out) << ShownOutput("standard error", run.err);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
